When the contour offset is out of range, or PointForControl.dat holds a number that cannot be used, the control-path build refuses with a general sentence. The operator learns neither the number nor its place in the file, and one bad value in a long point file is hard to find by hand. Each of these two refusals should keep its present wording and then state the offending value, with the limit where one applies. For the file, it should also give the line number and the field of the first bad number. What is accepted or refused must not change.

The build step checks its input before it touches CtrP.dat, and that part is sound. It rejects an offset that is not finite or whose magnitude is above `kMaxPathCoordinate`, which is 1e7. It then walks the records and rejects the first one with an X or Y beyond the same limit, or with an A, B or C that is not finite. The weakness is in what the operator is told. Both refusals are fixed sentences, although the code has the rejected number in hand at that moment.

The offset needs little more than its value in the message. The file is harder, because the check runs on a vector of `CtrPPoint`, and a record does not know which line it came from. The index in that vector is not a line number either. The reader passes over lines that hold only blanks and tabs, and a "SPLINE" line that follows a turn record is folded into that record, so the two counts drift apart as the file goes on.

So the line number has to be captured while reading. I considered adding a field to `CtrPPoint`, but that struct is public, it is compared with a defaulted equality, and other code builds and copies it. A line number in it would make two equal points from different lines unequal. I also considered parsing the file a second time once a refusal is certain, but that would repeat the rule for folding "SPLINE" lines in a second place, and the two copies could diverge.

Instead I turn the present reader into an internal `ReadRecords` that takes an optional pointer to a parallel vector of line numbers. `ReadPointForControl` keeps its signature and becomes a call with `nullptr`, so its callers get the same records as today and pay only for a null test per record. Only the build from the file asks for the line numbers.

One number per record is not enough, because of the folded case. When a "SPLINE" line follows a turn, the record's A and B are overwritten from that line, while X, Y and C still come from the line before. I therefore keep two numbers in `RecordLines`: `Point` for X, Y and C, and `Turn` for A and B. A fresh record gets the same number in both, and folding updates only `Turn`. Every `push_back` on the records has a matching one on the line numbers, so the two vectors always have equal length.

The line number is the index in the result of `SplitLines` plus one, taken before blank lines are skipped. That makes it the number a text editor shows, which is what the operator will go by. Counting only the lines that are used would be simpler to describe in code, but useless to someone who scrolls to the place.

The loop over the records moves into `FirstBadNumber`, which returns the field name, the value, the line and whether the coordinate limit applies. Within a record the order is X, Y, A, B, C, as on a point line. I stop at the first bad number and do not collect them all. A damaged file could hold thousands, a message box is a poor place for a list, and the operator has to correct the first one in any case. In a folded record with both a bad A and a bad C, the message names A, although C stands one or more lines earlier. That order is harmless, because both have to be put right.

The conditions themselves must stay exactly as strict. The coordinate test is already written as a negated `<=`, so that NaN fails it. The offset test is spelled differently, as not finite or greater than the limit, but it accepts and refuses the same values: NaN and both infinities fail `fabs(v) <= 1e7`, and a finite value passes only up to and including 1e7. I can therefore put both behind one small `WithinLimit` and keep the remark about NaN there. The offset is still checked before the records, so a run with both faults still reports the offset.

Take a file whose first line is "0 0 1 0 0 0", whose second line is empty and whose third is "25000000 5 0 0 0 0". Today the English text is "PointForControl.dat holds invalid coordinates" and nothing more. With the new code the second line produces no record, the third produces the record at index 1, and its `Point` is 3. The text becomes "PointForControl.dat holds invalid coordinates: line 3, X = 25000000 (limit ±10000000)". For an offset of -20000000 the text changes from "The contour offset is not valid" to "The contour offset is not valid: -20000000 (limit ±10000000)".

For the number text I use `Str`, which prints the shortest form with at most 15 significant digits and switches to E notation for very large values, so that even 1e300 stays short in the box. It puts a blank before a non-negative number, which I strip because the message supplies its own spacing. `Str` promises nothing for a non-finite value, whereas `AppendFixed` is documented to write "NaN", "Inf" and "-Inf", so those go through it. The call must resolve to the one in `velbend` and not to the `pathtext` wrapper, which would write a non-finite value as 0 and hide the very fault being reported. One limitation remains: a value that exceeds 1e7 only beyond the fifteenth digit prints as 10000000. I accept that, since such an input is hardly a realistic mistake.

The limit is shown only for X, Y and the offset. A, B and C need only be finite, so quoting ±10000000 next to them would state a rule that does not exist. That is the reason `BadNumber` carries `Limited`, and the same flag selects which test is applied, so the message and the check cannot disagree about a field.

Both languages keep the present sentence at the front and continue after a colon. Anything that looks for the present sentence inside the text still finds it, but a comparison with the whole text would not match any more, so any test that does this has to be checked. The value and the limit are formed once for the chosen language and appended to both candidates, because `fail` picks one of them by the same `language`. The title, the icon and the `Refused` result come from the same `fail` as before, and both refusals still return before the path steps run.

A test should pin the line number first, using a file with an empty line ahead of the bad one, because an index into the records would pass on a simpler input. The second case is a turn line followed by a "SPLINE" line: with an X of 100000000 on the turn line, the message must name the turn line and not the one after it. A non-finite B on the "SPLINE" line must name that second line. An exponent too large for a double is probably the way to get such a value through `Val`, but that has to be checked first.

Beyond that, I want one case for an offset over the limit, and one with an offset and a coordinate of exactly 10000000, which must still be accepted. The refused cases should also confirm that an existing CtrP.dat keeps its bytes. Comparing `ReadPointForControl` on a file with blank lines and folded turns against the expected records would guard the reader, since its loop now carries the extra bookkeeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "path_text.h"
 #include "velbend/common/numtext.h"
@@ -19,6 +20,13 @@
 constexpr int kZoneScan = 10000;    // records looked at either way for the nearest turn
 // Largest coordinate and offset magnitude that BuildCtrPFile accepts.
 constexpr double kMaxPathCoordinate = 1e7;
+
+// The lines of PointForControl.dat that a record was read from, counted from 1 with empty lines
+// included. They differ only where a SPLINE line took over the turn written just before it.
+struct RecordLines {
+    size_t Point;  // line of X, Y and C
+    size_t Turn;   // line of A and B
+};
 
 // Rounds half to even, so 2.5 reads as 2. NaN, or a value outside int16_t, fails the range test
 // and gives -1, a kind that no step here acts on.
@@ -149,11 +157,18 @@
 
 bool CutsSlot(const SysPara& sys, int kind, double B) { return SlotsCorner(sys, kind, B) && B != 0; }
 
-std::vector<CtrPPoint> ReadPointForControl(std::string_view bytes) {
+namespace {
+
+// The records of PointForControl.dat. When `from` is given, it gets one entry per record, in the
+// same order.
+std::vector<CtrPPoint> ReadRecords(std::string_view bytes, std::vector<RecordLines>* from) {
     std::vector<CtrPPoint> recs;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     recs.reserve(lines.size());
-    for (std::string_view line : lines) {
+    if (from) from->reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t lineNo = i + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const CtrPLine r = ParseCtrPLine(line);
         if (r.Spline) {
@@ -164,18 +179,28 @@
                 recs.back().Kind = 3;
                 recs.back().A = r.A;
                 recs.back().B = r.B;
+                // X, Y and C are still those of the turn's own line.
+                if (from) from->back().Turn = lineNo;
             } else {
                 CtrPPoint h;
                 h.Kind = 3;
                 h.A = r.A;
                 h.B = r.B;
                 recs.push_back(h);
+                if (from) from->push_back({lineNo, lineNo});
             }
             continue;
         }
         recs.push_back(static_cast<const CtrPPoint&>(r));
+        if (from) from->push_back({lineNo, lineNo});
     }
     return recs;
+}
+
+}  // namespace
+
+std::vector<CtrPPoint> ReadPointForControl(std::string_view bytes) {
+    return ReadRecords(bytes, nullptr);
 }
 
 void RemoveCornersInZones(std::vector<CtrPPoint>& recs, const CtrPSettings& s) {
@@ -468,6 +493,58 @@
     return FormatCtrP(recs, deleted);
 }
 
+namespace {
+
+// A number of PointForControl.dat that BuildCtrPFile refuses.
+struct BadNumber {
+    const char* Field;  // its name in "X Y kind A B C"
+    double Value;
+    size_t Line;
+    bool Limited;       // held to kMaxPathCoordinate; otherwise it need only be finite
+};
+
+// The bound also rejects NaN, since every comparison with it fails.
+bool WithinLimit(double v) { return std::fabs(v) <= kMaxPathCoordinate; }
+
+// The first refused number in record order, and within a record in the order X, Y, A, B, C.
+std::optional<BadNumber> FirstBadNumber(const std::vector<CtrPPoint>& recs,
+                                        const std::vector<RecordLines>& from) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const CtrPPoint& r = recs[i];
+        const BadNumber fields[] = {
+            {"X", r.X, from[i].Point, true},
+            {"Y", r.Y, from[i].Point, true},
+            {"A", r.A, from[i].Turn, false},
+            {"B", r.B, from[i].Turn, false},
+            {"C", r.C, from[i].Point, false},
+        };
+        for (const BadNumber& f : fields)
+            if (!(f.Limited ? WithinLimit(f.Value) : std::isfinite(f.Value))) return f;
+    }
+    return std::nullopt;
+}
+
+// Str without its leading blank; a non-finite value reads "NaN", "Inf" or "-Inf".
+std::string NumberText(double v) {
+    std::string text;
+    if (!std::isfinite(v)) {
+        velbend::AppendFixed(text, v, 0);
+        return text;
+    }
+    text = Str(v);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// Example: 25000000 with a limit gives "25000000 (limit ±10000000)".
+std::string RefusedNumber(double v, bool limited, int16_t language) {
+    std::string text = NumberText(v);
+    if (limited) text += Tr(language, " (限值 ±", " (limit ±") + NumberText(kMaxPathCoordinate) + ")";
+    return text;
+}
+
+}  // namespace
+
 CtrPBuild BuildCtrPFile(const CtrPSettings& s, std::span<const NodeRecord> deleted, Operator& op,
                         int16_t language) {
     auto fail = [&](const std::string& zh, const std::string& en) {
@@ -481,16 +558,19 @@
         if (!std::filesystem::exists(ProgramFile("PointForControl.dat"))) return CtrPBuild::Unchanged;
         return fail("无法读取 PointForControl.dat", "Cannot read PointForControl.dat");
     }
-    std::vector<CtrPPoint> recs = ReadPointForControl(*bytes);
+    std::vector<RecordLines> from;
+    std::vector<CtrPPoint> recs = ReadRecords(*bytes, &from);
     if (recs.empty()) return CtrPBuild::Unchanged;
-    if (!std::isfinite(s.Offset) || std::fabs(s.Offset) > kMaxPathCoordinate)
-        return fail("轮廓偏移距离无效", "The contour offset is not valid");
-    for (const CtrPPoint& r : recs) {
-        // The bounds also reject NaN, since every comparison with it fails. A, B and C need only
-        // be finite.
-        if (!(std::fabs(r.X) <= kMaxPathCoordinate && std::fabs(r.Y) <= kMaxPathCoordinate &&
-              std::isfinite(r.A) && std::isfinite(r.B) && std::isfinite(r.C)))
-            return fail("PointForControl.dat 中有无效的坐标", "PointForControl.dat holds invalid coordinates");
+    if (!WithinLimit(s.Offset)) {
+        const std::string what = RefusedNumber(s.Offset, true, language);
+        return fail("轮廓偏移距离无效: " + what, "The contour offset is not valid: " + what);
+    }
+    if (const std::optional<BadNumber> bad = FirstBadNumber(recs, from)) {
+        const std::string line = std::to_string(bad->Line);
+        const std::string what =
+            std::string(bad->Field) + " = " + RefusedNumber(bad->Value, bad->Limited, language);
+        return fail("PointForControl.dat 中有无效的坐标: 第 " + line + " 行, " + what,
+                    "PointForControl.dat holds invalid coordinates: line " + line + ", " + what);
     }
     RemoveCornersInZones(recs, s);
     ThinNearCorners(recs, s);
